An item inside a menu can have a cell that clears and refills its sub-menu when it is clicked, and opening the sub-menu clicks the item. For any item that is not a menu bar title, the sub-menu that then appears is the emptied one, and the new entries wait in another. The sub-menu that opens should hold the new entries, already ticked, hidden or greyed as their cells say, even where a click handler answers the click. An item cleared but not refilled should still end up without a sub-menu. Deleting a menu bar title should also delete its menu.

The trouble starts in SubMenuOf. It gives an item a QMenu and connects aboutToShow to item->trigger(), and the comment there says why: the item is clicked as its sub-menu opens, so that its cell can fill the sub-menu before it shows. That promise depends on the QMenu that is opening still being the item's menu once the click returns, and DeleteSubItems breaks this.

DeleteSubItems deletes the sub-items and then, unless the item is a bar title, calls setMenu with a null pointer and deleteLater on the QMenu. On the bus, event 10 clears an item and event 11 builds a list under it, so a cell that refreshes its own list sends one after the other. When the first arrives from inside aboutToShow, the QMenu that Qt is about to show is detached. The second reaches AddItem, whose SubMenuOf(parent) finds no menu and makes another one.

Take a nested item whose sub-menu holds A and B, and whose cell clears it and builds C, D and E. Under the present lines the user opens it, A and B are deleted, and the QMenu being shown has 0 actions and is waiting for its deferred deletion. C, D and E sit in a second QMenu that nobody has asked to show. Opening the item again goes through the same steps, so the list never appears as the cell left it.

Bar titles escape this, because DeleteSubItems returns early for them and their QMenu stays. The simplest idea would be to drop that exception and keep the QMenu for every item. I don't want that: a nested item that has been cleared and not refilled would keep an arrow that leads to an empty box, whereas today it turns back into a plain item. The sub-menu should survive only while it is opening.

So the QMenu has to know that it is opening. I use a small subclass, ItemMenu, with three flags. The flag opening is true from the start of the aboutToShow handler until the click has been dealt with, cleared records that DeleteSubItems ran meanwhile, and unasked records that entries were added meanwhile. The state belongs to one sub-menu rather than to the whole cuiMenu, and keeping it on the QMenu leaves the class declaration alone. The subclass needs no signals of its own, so it needs no Q_OBJECT, and ItemMenuOf finds it with dynamic_cast.

With that, DeleteSubItems still deletes the sub-items, but for an opening sub-menu it sets cleared and returns without detaching. In the example, A and B go, the same QMenu stays on the item, SubMenuOf returns it for C, D and E, and Qt shows a menu with 3 actions. When the handler finishes, it detaches the QMenu only if cleared is set and no actions are left. A cell that clears without refilling therefore leaves the item with no menu, as it does now.

That last test must use actions().isEmpty() and not QMenu::isEmpty(). The latter counts only visible actions, so a refilled list whose entries are all hidden by their cells would look empty, and its QMenu would be detached with live items in it. The cleared condition matters too. A sub-menu that was already empty for some other reason, and that the cell did not clear, is left alone.

The new entries also need their state. RefreshItem is where a cell is asked and its tick, visibility and greying are shown, and AddItem asks nothing. The menu's own DefaultClick refreshes the whole menu after running the cell, but a click handler passed to the constructor has no such duty. A list refilled through a handler would thus open with every entry visible and enabled, whatever its cell says. This holds for a bar title as much as for a nested item.

Refreshing after every opening would cure that, but it would evaluate all the cells twice wherever DefaultClick has just done it. Instead AddItem sets unasked when the parent's sub-menu is opening, and RefreshItem clears it just before it walks the item's sub-items. After the click, the handler refreshes the sub-items only if unasked is still true. It sets haveLastOwner_ to false first, so that the current cell is asked for afresh, since the handler may have changed it.

Lifetimes need care, because a click can delete almost anything. The present lambda captures only the item and does nothing after trigger(). The new one goes on working afterwards, so it holds the item and the sub-menu in QPointers and checks a weak_ptr to alive_ before it touches the cuiMenu. That last check also covers an item that outlives the menu that made its sub-menu, which is possible for an item lent by a donor. Such an item is still triggered, and the steps that need the cuiMenu are skipped.

A cell may also run its own event loop, for instance for a box, and the same sub-menu could be asked to open again before the first click returns. In that case the inner call only triggers the item, as today, and leaves the flags to the outer call. Otherwise the inner call would reset opening too early, and a later clear in the outer click would detach the QMenu again.

DeleteItem needs attention as well. Once DeleteSubItems can leave an opening QMenu in place, deleting the item would leave that QMenu behind as a child of the widget. Bar titles already suffer from this: DeleteSubItems returns early for them, the title is then deleted, and its QMenu stays under the menu bar. With 5 titles, each rebuild leaves 5 more unused QMenus there until the bar itself goes. Having DeleteItem detach and delete whatever menu remains settles both cases, and DropSubMenu holds those lines for all three callers.

I keep deleteLater in DropSubMenu, because the reason given in the present comment still applies: the sub-menu may be open and delivering a click. A direct delete would pull it from under Qt. This also means that a test which counts leftover menus has to process deferred deletions before it counts.

A test should give a nested item a cell that clears and refills it, open its sub-menu, and check that the QMenu taken beforehand is still item->menu() and holds the new entries. The same setup with no refill should end with item->menu() null. With a click handler that does the refill, an entry whose cell greys it should be disabled once aboutToShow returns. Finally, building a menu bar twice and processing deferred deletions should leave one QMenu per title.

@@ -42,6 +42,33 @@
     while (object && !object->isWidgetType())
         object = object->parent();
     return static_cast<QWidget*>(object);
+}
+
+// The sub-menu of an item, with what happens to it while it opens: its item
+// is clicked then, and the cell may clear and refill it before it shows.
+class ItemMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+    // From the start of aboutToShow until the click is dealt with.
+    bool opening = false;
+    // The item was cleared during the opening.
+    bool cleared = false;
+    // Items were added during the opening and their cells not asked since.
+    bool unasked = false;
+};
+
+// The sub-menu of an item; null without one.
+ItemMenu* ItemMenuOf(const QAction* item) {
+    return dynamic_cast<ItemMenu*>(item->menu());
+}
+
+// Takes the sub-menu, if any, off the item and deletes it.
+void DropSubMenu(QAction* item) {
+    QMenu* menu = item->menu();
+    if (!menu) return;
+    item->setMenu(static_cast<QMenu*>(nullptr));
+    // The sub-menu may be the one that is open and delivering a click.
+    menu->deleteLater();
 }
 
 // The cell travels on the bus as its address and look, never its parent
@@ -214,10 +241,13 @@
     if (donor && donor != this) item->setShortcutContext(Qt::WidgetShortcut);
     cuiMenu* clicker = donor ? donor : this;
     QObject::connect(item, &QAction::triggered, &clicker->guard_, [clicker, item] { clicker->Click(item); });
-    if (parent)
+    if (parent) {
         SubMenuOf(parent)->addAction(item);
-    else
+        ItemMenu* menu = ItemMenuOf(parent);
+        if (menu && menu->opening) menu->unasked = true;
+    } else {
         root_->addAction(item);
+    }
     // A title on a menu bar opens a menu even while it holds no items: its
     // cell fills it as it opens, and a title without a menu would only run
     // its cell and show nothing until the next click.
@@ -232,11 +262,38 @@
 
 QMenu* cuiMenu::SubMenuOf(QAction* item) {
     if (QMenu* menu = item->menu()) return menu;
-    auto* menu = new QMenu(HostWidget(item));
+    auto* menu = new ItemMenu(HostWidget(item));
     item->setMenu(menu);
     // An item that opens a sub-menu is clicked as it opens, so that its cell
-    // can fill the sub-menu before it shows.
-    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { item->trigger(); });
+    // can fill the sub-menu before it shows. A lent item may outlive this menu.
+    const std::weak_ptr<char> alive = alive_;
+    QObject::connect(menu, &QMenu::aboutToShow, item, [this, alive, item, menu] {
+        // Opened again from within its own click: the outer call finishes.
+        if (menu->opening) {
+            item->trigger();
+            return;
+        }
+        const QPointer<QAction> clicked(item);
+        const QPointer<ItemMenu> shown(menu);
+        menu->opening = true;
+        menu->cleared = false;
+        menu->unasked = false;
+        item->trigger();
+        // The click may have deleted the item, its sub-menu or this menu.
+        if (clicked && shown && shown->unasked && !alive.expired()) {
+            // A click handler need not refresh: the new items are asked here.
+            haveLastOwner_ = false;
+            for (const QPointer<QAction>& sub : GuardedSubItems(clicked))
+                if (sub) RefreshItem(sub);
+        }
+        if (!shown) return;
+        shown->opening = false;
+        // Cleared and not refilled. Hidden items count as items here, which
+        // QMenu::isEmpty would not do.
+        if (clicked && !alive.expired() && shown->cleared && shown->actions().isEmpty() &&
+            !IsBarTitle(clicked))
+            DropSubMenu(clicked);
+    });
     return menu;
 }
 
@@ -251,15 +308,22 @@
     // A sub-item may hold others of the list among its own children.
     for (const QPointer<QAction>& sub : GuardedSubItems(item))
         if (sub) DeleteItem(sub);
-    QMenu* menu = item ? item->menu() : nullptr;
-    if (!menu || IsBarTitle(item)) return;
-    item->setMenu(static_cast<QMenu*>(nullptr));
-    // The sub-menu may be the one that is open and delivering a click.
-    menu->deleteLater();
+    if (!item || IsBarTitle(item)) return;
+    // The sub-menu that is opening is the one that will show: it stays for the
+    // cell to refill, and goes after the click when it was left empty.
+    ItemMenu* menu = ItemMenuOf(item);
+    if (menu && menu->opening) {
+        menu->cleared = true;
+        return;
+    }
+    DropSubMenu(item);
 }
 
 void cuiMenu::DeleteItem(QAction* item) {
     DeleteSubItems(item);
+    // A bar title's sub-menu and one that is opening are still there; as
+    // children of the widget they would outlive the item.
+    DropSubMenu(item);
     delete item;
 }
 
@@ -376,6 +440,7 @@
     } else {
         item->setChecked(false);
     }
+    if (ItemMenu* menu = ItemMenuOf(item)) menu->unasked = false;
     for (const QPointer<QAction>& sub : GuardedSubItems(item))
         if (sub) RefreshItem(sub);
 }
